The compensation fuzz target lets through endings that break the computation's contract. A negative figure of merit other than the failure value counts as a good result. A failure whose reason line has no text or no end of line is accepted. A delivered tap that was never written can slip past the sum check. What the computation records about its own ending is not looked at. The target should abort on each of these, and its opening comment should state the contract it holds the computation to. Otherwise such faults would pass a fuzzing session unnoticed.

The harness decides how a computation ended from one value, the double that cat2_remez returns. If it equals CAT2_FAILED, which is -999, the failure checks run, and any other value sends the result through the delivery checks. Those ask for no error marker, a printable merit and a tap sum close to WANTED_TAP_SUM. That split is right as long as the computation behaves, but a fuzz target exists for the case where it does not, and several bad endings satisfy every question asked.

The clearest hole is the sign of the merit. The header defines the figure of merit as |perr - nerr| / 2, so it cannot be below zero, and merit_printable only asks whether the "%f" text is finite and at most 20 characters long. Suppose the computation returned -0.5 with no error text and taps summing to 44879. Under the present lines -0.5 is not CAT2_FAILED, reason_lines gives 0, "-0.500000" is short enough and the sum is exact, so the target returns 0 as if all were well. With the merit also required not to be negative, the same result aborts.

The failure side has a similar gap. reason_lines counts occurrences of "Error, ", and the find for the routine prefix only proves that the prefix is somewhere in the captured text. An error text of "Error, cat2_remez(): " followed directly by a newline gives a count of 1 and contains the prefix, so it passes although it names no reason. A message that breaks off without its newline passes too. I want the text after the prefix to be non-empty and to be closed by a newline, which is the form test_error is documented to write. With that, both texts abort, while a reason with a text and its newline goes on to the tap check as before.

I keep the marker count as it is instead of turning it into a count of lines that contain a marker. Two reasons run together on one line give a count of 2 today and abort, whereas a per-line count would report one and let them through. I also do not require the marker to stand at the start of a line, because the error stream carries progress lines as well and I cannot rule out that one of them leaves its line open.

On delivery, the taps are judged only by their sum, with a tolerance of NUM_TAPS, which is 23. The array is filled with UNWRITTEN beforehand, but the success path never looks for that value, and it could not do so safely, because the fill value may also be a legitimate tap. Say the correct taps sum to 44870 and one of them, which should be 5 below UNWRITTEN, is never written. The sum becomes 44875, which is 4 away from 44879, and the target accepts it.

cat2_remez already offers what is needed to close that gap: its optional cat2_trace holds the floored taps in new_taps. Comparing the delivered array with that vector, length included, catches the missing tap in the example without guessing from its value. I prefer this to a second run with a different fill value, which would double the work per input and rely on both runs behaving identically.

The same trace gives a second account of the ending. failure names the check that stopped a failed computation, and quantised is documented to mean that the taps were delivered and passed every check. So a failed return must come with a named failure and quantised false, and a delivery with cat2_failure::none and quantised true. I check this before the branch, so that it covers both endings. Passing a trace should not alter the computation, since the header describes it as something that only receives what was found.

All of these expectations come from what the headers promise, so a correct computation should pass them. It is still worth running the target on an empty input, which leaves the instrument unmodified, and on a record that makes the clock negative, so that each branch is taken once. The opening comment also has to change, because it lists the contract the target enforces and would otherwise fall short of the checks.

@@ -2,9 +2,11 @@
 // register values replaced. Input: records of one byte naming the value (a
 // frequency, a magnitude, a tap, the clock, the decimation rate or the range)
 // and the eight bytes of the double put there. Whatever the values, the
-// computation either fails with exactly one reason line and writes no tap, or
-// delivers taps that sum to within a tap count of 44879 with a figure of
-// merit the console prints in 20 characters.
+// computation either fails with exactly one reason line, which has a text and
+// an end, and writes no tap, or delivers the taps its trace holds, which sum
+// to within a tap count of 44879, with a figure of merit that is not negative
+// and that the console prints in 20 characters. The trace names a failure in
+// the first case only.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -55,6 +57,29 @@
     return count;
 }
 
+// Whether the reason that follows `routine` in `error` has a text and ends
+// its line.
+bool reason_complete(const std::string& error, std::string_view routine) {
+    const std::size_t at = error.find(routine);
+    if (at == std::string::npos) return false;
+    const std::size_t text = at + routine.size();
+    const std::size_t end = error.find('\n', text);
+    return end != std::string::npos && end > text;
+}
+
+// Whether the trace tells the same ending as the returned merit: a named
+// failure and no delivery, or a delivery and no failure.
+bool ending_agrees(const cat2_trace& trace, bool failed) {
+    const bool stopped = trace.failure != cat2_failure::none;
+    return stopped == failed && trace.quantised != failed;
+}
+
+// Whether the delivered taps are the ones the trace holds. UNWRITTEN may be a
+// rightful tap, so looking for it cannot tell that a tap was left out.
+bool taps_as_traced(const std::array<std::int16_t, NUM_TAPS>& taps, const cat2_trace& trace) {
+    return std::equal(taps.begin(), taps.end(), trace.new_taps.begin(), trace.new_taps.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,14 +96,17 @@
 
     reset_filt_spec();
     channel_capture capture;
+    cat2_trace trace;
     const double merit =
         cat2_remez(new_taps.data(), in.freq.data(), in.mag.data(),
                    static_cast<std::int16_t>(POINTS), old_fir.data(), NUM_TAPS, in.clock,
-                   register_int16(in.decimation), register_int16(in.range));
+                   register_int16(in.decimation), register_int16(in.range), &trace);
     const std::string_view routine = "Error, cat2_remez(): ";
-    if (merit == CAT2_FAILED) {
+    const bool failed = merit == CAT2_FAILED;
+    if (!ending_agrees(trace, failed)) std::abort();
+    if (failed) {
         if (reason_lines(capture.error) != 1) std::abort();
-        if (capture.error.find(routine) == std::string::npos) std::abort();
+        if (!reason_complete(capture.error, routine)) std::abort();
         if (std::any_of(new_taps.begin(), new_taps.end(),
                         [](std::int16_t tap) { return tap != UNWRITTEN; })) {
             std::abort();
@@ -86,6 +114,9 @@
         return 0;
     }
     if (reason_lines(capture.error) != 0 || !merit_printable(merit)) std::abort();
+    // Half a peak-to-peak deviation: never below zero.
+    if (merit < 0.0) std::abort();
+    if (!taps_as_traced(new_taps, trace)) std::abort();
     int sum = 0;
     for (const std::int16_t tap : new_taps) sum += tap;
     if (std::abs(sum - static_cast<int>(WANTED_TAP_SUM)) > NUM_TAPS) std::abort();
